The constructors of `TFm_About` and `TFM_Msg` repeat the same building steps by hand. Each clickable label is created, styled, placed, sized and connected line by line. The delete-on-close, fixed-size and black-background setup stands in both constructors, and the popup configures its two slide timers with identical statements. The bottom edge of a rectangle is also worked out separately in `TaskbarRect` and in `TM_CloseTimer`. Please state each of these steps once, so that a later change cannot reach one copy and miss another. The windows must look and behave exactly as they do today.

The two constructors are mostly lists of things to put on a black window, but much of their length is repeated mechanics. `AddLabel` already covers plain text: it creates a `QLabel`, styles it, moves it, calls `adjustSize` and returns it. It cannot produce a `platform::ClickLabel`, so the mail line and both "x" labels spell out the same sequence by hand and then add a `connect`. That is five statements, written three times.

The repetition matters because the sequence has an order that must be kept. The comment in `AddLabel` says that the label is styled before `adjustSize`, because the fitting size depends on the font. The three handwritten copies follow that rule without stating it. If someone reorders one of them, the label gets a size computed for the wrong font, and nothing near that code warns against it.

The simplest cure is to let `AddLabel` create either class. I make it a template over the label class, with `QLabel` as the default argument, so that the calls for plain text need no explicit template argument. Both classes take the text and the parent in their constructors, and `StyleLabel` accepts a `QLabel&`, which a `ClickLabel` also satisfies. One body therefore serves both, and `Label1` still receives a `QLabel*`.

An alternative is to create the label outside and pass it to a helper that only styles and places it. That avoids the template, but every caller would still need a `new` expression and a local variable, which is part of what I want to remove. Using `ClickLabel` for all labels would be worse. According to its header, a press on a clickable label never reaches the window beneath, so plain text in the about window could no longer start a drag.

On top of `AddLabel` I add `AddClickLabel`, which also connects `clicked` to a member function of the window. It is a template over the window type, because `Label6Click` exists separately in both classes and each pointer to member has its own type. The window serves as both the parent and the receiver, exactly as `this` does in the present `connect` calls. The connection therefore still ends when the window is destroyed.

The font arguments also deserve attention. All eight `AddLabel` calls pass a family, the pixel size 13 and `true` for bold, and those last two values say little at the call site. I group family, size and weight in a small `TextStyle` struct, so each constructor names its common style once. The colour stays inside `AddLabel`, because each label in both windows uses `platform::kActiveCaption`.

The two "x" labels are where a careless merge would change the look. In the about window the "x" is Arial at 13 pixels, placed at (290, 0). In the popup it is Tahoma at 15 pixels, placed at (256, 0). Both calls to `StyleLabel` omit the last argument, and its default is `false`, so neither "x" is bold. I pass these values explicitly in the new calls. The mail line is bold Tahoma at 13 pixels, so it shares the style of the text around it.

The window setup is the next repetition. Both constructors set `Qt::WA_DeleteOnClose`, fix the size and call `PaintBlack`. I widen `PaintBlack` into `SetUpBlackWindow`, which takes the size and performs all three steps. Deletion on close is the step that would be easiest to forget in one copy, so it belongs with the rest. The title and the opacity apply to one window each and therefore stay in their constructors. The fixed size, the background, the title and the opacity are independent properties, so the slightly different order of the calls has no effect on the finished window.

`TM_Show` and `TM_Close` are built with the same three statements: a `QTimer` owned by the popup, the interval `kSlideTickMs`, and a connection from `timeout`. A helper that takes the popup and the tick function returns the finished timer, and each member is assigned in one line. It must not start the timer, because the comment above the two assignments promises that neither one runs after construction. `start` stays with the code that decides when the popup moves.

The last repetition is arithmetic. `TaskbarRect` adds `top()` and `height()` for the screen and again for the available area, and `TM_CloseTimer` does the same for the strip. The reason is written above `TaskbarRect` only: `QRect::bottom()` is one pixel less than the real edge. I move the sum and that explanation into `BottomEdge` and call it in all three places. `TaskbarRect` then picks the smaller of two edges with `std::min` instead of a conditional expression, which needs `<algorithm>`.

Take a screen 1080 high starting at 0, with 1040 available. The present lines compute 1080 and 1040, choose 1040 as the top and return a strip 40 high. The new lines obtain the same two edges from `BottomEdge`, `std::min` yields 1040, and the height is again 1080 minus 1040, which is 40. If the available area reaches 1080 or goes beyond it, both versions give top 1080 and height 0.

For the sinking popup, that strip at 1040 gives a limit of 1040 plus 40 minus 2, which is 1078. Through `BottomEdge` it is 1080 minus 2, so the limit is again 1078. From 905 in steps of 5, the popup is at 1075 after 34 ticks, still above the limit, and at 1080 after 35 ticks, when it stops. With `QRect::bottom()` the limit would be 1077, a silent change that the helper's comment should discourage. `taskbar_()` is still called once per tick, after the move, so a taskbar that changes in the meantime is still followed.

I leave the two tick functions separate, although each changes `top_` by `kSlideStep` and moves the window. They run in opposite directions, handle `slidIn_` differently and end with different actions, so a shared tick would need a direction flag and two endings. I also keep the new helpers as free functions in the anonymous namespace. They need no private state, and the declarations of the two classes stay as they are, so the main window goes on constructing the popup and calling `TaskbarRect` as before.

The existing tests already cover the riskiest part. They expect `QRect(0, 728, 1024, 40)` for a strip below the available area and `QRect(0, 768, 1024, 0)` when the available area is the whole screen, and they drive the popup through both tick functions. Any further test should click the labels themselves instead of calling the handlers directly, because the connections now pass through `AddClickLabel`. It could also check that both timers are inactive after construction and have the interval `kSlideTickMs`.

@@ -16,23 +16,44 @@
 
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 namespace cadenzo::app {
 namespace {
 
-QLabel* AddLabel(QWidget* parent, const QString& text, QPoint place, const QString& family,
-                 int pixelSize, bool bold) {
-    auto* label = new QLabel(text, parent);
+// The font of a label. The colour is not part of it: all labels of both windows share one.
+struct TextStyle {
+    QString family;
+    int pixelSize;
+    bool bold;
+};
+
+// Adds a plain QLabel unless another label class is named.
+template <typename Label = QLabel>
+Label* AddLabel(QWidget* parent, const QString& text, QPoint place, const TextStyle& style) {
+    auto* label = new Label(text, parent);
     // Styled before adjustSize, because the size that fits depends on the font. The parent owns
     // the label.
-    platform::StyleLabel(*label, family, pixelSize, platform::kActiveCaption, bold);
+    platform::StyleLabel(*label, style.family, style.pixelSize, platform::kActiveCaption,
+                         style.bold);
     label->move(place);
     label->adjustSize();
     return label;
 }
 
-void PaintBlack(QWidget& window) {
+// Adds a label that calls `handler` of `window` on a left click.
+template <typename Window>
+void AddClickLabel(Window* window, const QString& text, QPoint place, const TextStyle& style,
+                   void (Window::*handler)()) {
+    auto* label = AddLabel<platform::ClickLabel>(window, text, place, style);
+    QObject::connect(label, &platform::ClickLabel::clicked, window, handler);
+}
+
+// What both windows have in common: a fixed size, a black background and deletion on close.
+void SetUpBlackWindow(QWidget& window, QSize size) {
+    window.setAttribute(Qt::WA_DeleteOnClose);
+    window.setFixedSize(size);
     // Without auto-fill Qt need not paint the palette's Window colour behind a widget.
     window.setAutoFillBackground(true);
     QPalette palette = window.palette();
@@ -40,29 +61,34 @@
     window.setPalette(palette);
 }
 
+// A timer owned by `popup` that calls `tick` at the pace of the slide. It is not started.
+QTimer* AddSlideTimer(TFM_Msg* popup, void (TFM_Msg::*tick)()) {
+    auto* timer = new QTimer(popup);
+    timer->setInterval(kSlideTickMs);
+    QObject::connect(timer, &QTimer::timeout, popup, tick);
+    return timer;
+}
+
+// Top plus height, because QRect::bottom() lies one pixel less.
+int BottomEdge(QRect rect) {
+    return rect.top() + rect.height();
+}
+
 } // namespace
 
 TFm_About::TFm_About() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
-    setAttribute(Qt::WA_DeleteOnClose);
+    SetUpBlackWindow(*this, {kAboutWidth, kAboutHeight});
     setWindowTitle(QStringLiteral("关于 Cadenzo"));
-    setFixedSize(kAboutWidth, kAboutHeight);
-    PaintBlack(*this);
-    const QString tahoma = QStringLiteral("Tahoma");
-    AddLabel(this, QStringLiteral("Cadenzo 开发组"), {8, 24}, tahoma, 13, true);
-    AddLabel(this, QStringLiteral("06/20/2009"), {216, 24}, tahoma, 13, true);
-    Label1 = AddLabel(this, QString::fromUtf8(kAboutVersion), {8, 58}, tahoma, 13, true);
-    AddLabel(this, QStringLiteral("Linux 版"), {216, 58}, tahoma, 13, true);
-    auto* mail = new platform::ClickLabel(QStringLiteral("cadenzo@example.org"), this);
-    platform::StyleLabel(*mail, tahoma, 13, platform::kActiveCaption, true);
-    mail->move(8, 89);
-    mail->adjustSize();
-    connect(mail, &platform::ClickLabel::clicked, this, &TFm_About::Label2Click);
-    AddLabel(this, QStringLiteral("#cadenzo"), {205, 89}, tahoma, 13, true);
-    auto* close = new platform::ClickLabel(QStringLiteral("x"), this);
-    platform::StyleLabel(*close, QStringLiteral("Arial"), 13, platform::kActiveCaption);
-    close->move(290, 0);
-    close->adjustSize();
-    connect(close, &platform::ClickLabel::clicked, this, &TFm_About::Label6Click);
+    const TextStyle text{QStringLiteral("Tahoma"), 13, true};
+    AddLabel(this, QStringLiteral("Cadenzo 开发组"), {8, 24}, text);
+    AddLabel(this, QStringLiteral("06/20/2009"), {216, 24}, text);
+    Label1 = AddLabel(this, QString::fromUtf8(kAboutVersion), {8, 58}, text);
+    AddLabel(this, QStringLiteral("Linux 版"), {216, 58}, text);
+    AddClickLabel(this, QStringLiteral("cadenzo@example.org"), {8, 89}, text,
+                  &TFm_About::Label2Click);
+    AddLabel(this, QStringLiteral("#cadenzo"), {205, 89}, text);
+    AddClickLabel(this, QStringLiteral("x"), {290, 0}, {QStringLiteral("Arial"), 13, false},
+                  &TFm_About::Label6Click);
 }
 
 void TFm_About::Label2Click() {
@@ -100,13 +126,11 @@
     }
 }
 
-// Edges are top plus height, because QRect::bottom() lies one pixel less. A 1080 high screen with
-// 1040 available gives a strip at 1040, 40 high; an available area reaching 1080 or beyond gives
-// top 1080 and height 0.
+// A 1080 high screen with 1040 available gives a strip at 1040, 40 high; an available area
+// reaching 1080 or beyond gives top 1080 and height 0.
 QRect TaskbarRect(QRect screen, QRect available) {
-    const int screenBottom = screen.top() + screen.height();
-    const int availableBottom = available.top() + available.height();
-    const int top = availableBottom < screenBottom ? availableBottom : screenBottom;
+    const int screenBottom = BottomEdge(screen);
+    const int top = std::min(BottomEdge(available), screenBottom);
     return QRect(screen.left(), top, screen.width(), screenBottom - top);
 }
 
@@ -118,19 +142,14 @@
 TFM_Msg::TFM_Msg(platform::IniFile& settings, TaskbarSource taskbar)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       settings_(settings), taskbar_(std::move(taskbar)) {
-    setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(kWelcomeWidth, kWelcomeHeight);
+    SetUpBlackWindow(*this, {kWelcomeWidth, kWelcomeHeight});
     setWindowOpacity(200.0 / 255.0);
-    PaintBlack(*this);
-    const QString arial = QStringLiteral("Arial");
-    AddLabel(this, QStringLiteral("Welcome To Use Cadenzo"), {29, 24}, arial, 13, true);
-    AddLabel(this, QStringLiteral("Now Start To Enjoy The Music"), {33, 66}, arial, 13, true);
-    AddLabel(this, QStringLiteral("Cadenzo 开发组"), {69, 105}, arial, 13, true);
-    auto* close = new platform::ClickLabel(QStringLiteral("x"), this);
-    platform::StyleLabel(*close, QStringLiteral("Tahoma"), 15, platform::kActiveCaption);
-    close->move(256, 0);
-    close->adjustSize();
-    connect(close, &platform::ClickLabel::clicked, this, &TFM_Msg::Label6Click);
+    const TextStyle text{QStringLiteral("Arial"), 13, true};
+    AddLabel(this, QStringLiteral("Welcome To Use Cadenzo"), {29, 24}, text);
+    AddLabel(this, QStringLiteral("Now Start To Enjoy The Music"), {33, 66}, text);
+    AddLabel(this, QStringLiteral("Cadenzo 开发组"), {69, 105}, text);
+    AddClickLabel(this, QStringLiteral("x"), {256, 0}, {QStringLiteral("Tahoma"), 15, false},
+                  &TFM_Msg::Label6Click);
 
     // Right-aligned to the strip and level with its top: on a strip 1920 wide starting at 0, left_
     // is 1652. Only the vertical limits are read again later; left_ keeps this value.
@@ -140,12 +159,8 @@
     move(left_, top_);
     // Neither timer is started here: the rise waits for the creator to start TM_Show, the sinking
     // for the "x".
-    TM_Show = new QTimer(this);
-    TM_Show->setInterval(kSlideTickMs);
-    connect(TM_Show, &QTimer::timeout, this, &TFM_Msg::TM_ShowTimer);
-    TM_Close = new QTimer(this);
-    TM_Close->setInterval(kSlideTickMs);
-    connect(TM_Close, &QTimer::timeout, this, &TFM_Msg::TM_CloseTimer);
+    TM_Show = AddSlideTimer(this, &TFM_Msg::TM_ShowTimer);
+    TM_Close = AddSlideTimer(this, &TFM_Msg::TM_CloseTimer);
 }
 
 void TFM_Msg::TM_ShowTimer() {
@@ -172,10 +187,9 @@
     slidIn_ = false;
     top_ += kSlideStep;
     move(left_, top_);
-    const QRect bar = taskbar_();
     // For a strip at 1040, 40 high, the limit is 1078: from 905 the popup gets there in 35 ticks,
     // at 1080. The timer stops before the write so that no later tick repeats it.
-    if (top_ >= bar.top() + bar.height() - 2) {
+    if (top_ >= BottomEdge(taskbar_()) - 2) {
         TM_Close->stop();
         platform::RunGuarded(nullptr,
                              [this] { settings_.writeBool(kSectionSetting, kKeyFirstRun, false); });
